An unmount request can stay open for good. If Mirvale's file manager windows never report that they have left the card, the card is never ejected. If the search for the programs holding a busy card never finishes, nobody is told the card is busy. In both cases later requests for that card just join the stuck one.

Where timers are available, give both waits a limit. After 15 seconds without word from the windows, try the unmount anyway. After 10 seconds of searching, report the refusal without names. Log both, and let an answer that arrives too late change nothing.

An unmount request lives as an `Attempt` in `m_attempts` under the card's path, and a second request for the same card only adds its completion to the waiting list. That is right as long as every attempt ends. It turns into a trap when an attempt stops halfway, because each later request then joins something that never answers.

Besides the watcher's `eject` and the retry timer, there are two steps where the attempt depends on a single callback with nothing behind it. In `unmount`, `closeCardWindows`, when set, receives a lambda, and then only that lambda calls `tryUnmount`. In `reportHolders`, when `MountUsers` is given, a worker runs `usersOf` and posts back to the main thread, and then only that posted lambda calls `finish`. If either callback fails to come, no other code in these places moves the attempt on.

Both can plausibly happen. `closeCardWindows` may go through the file manager, which is another process and can hang. `MountUsers` is documented as blocking on the system's process table, and `Workers::general()` is shared with Mirvale's other blocking work, so the lookup may also wait for a free thread. I have no evidence of how often this occurs, but the cost is high: the card cannot be unmounted from Mirvale until it restarts.

Take a card mounted at /media/DESK2 whose windows never report back. Today the attempt is stored, `closeCardWindows` is called and `eject` is never reached. A second press adds a second completion, and neither completion ever runs. With a limit of 15,000 ms, `tryUnmount` runs at that point. If the windows are in fact gone, the card unmounts. If they still hold it, the watcher answers `DiskBusy` and the usual retries begin.

Now take a card that stays busy past `busyPatience` while `usersOf` blocks. Today the refusal is already known, yet neither the notifier nor the completions hear of it. With a limit of 10,000 ms on the lookup, `finish` gets the original error and `error.text()`, which is the same text the user already gets when no holder can be named. When the lookup answers in time, for instance with Dolphin as the only name, the user still gets the sentence from `busyText`.

A limit creates a race, because the real answer can still arrive after it. Checking that an attempt exists under the key is not enough. Suppose the lookup limit ends the first attempt, the user asks again, and the old lookup then returns. It would find the new attempt under the same path and finish it with the old refusal. A late call from the windows would similarly start a second `eject` beside the one already running.

So each wait gets a small shared token, `FirstAnswer`. Its copies share one flag, and `take` returns true only for the first call on any of them. Both the answer and the limit must take it before they act, so the loser does nothing, even if a newer attempt has the same key. The flag can be a plain `bool`, because it is only read and written on the main thread; the worker's function does not capture it at all.

I considered adding a field to `Attempt` or new values to `Limits`, but both belong to the class declaration, and this can be solved without touching it. The limits are constants next to the code that uses them. The timer can sit in `attempt->retry`, because the three uses follow one another: the wait for the windows is over before the first eject, and the lookup starts only after the last retry. I will say so at the retry, since sharing one slot would otherwise look like an accident.

Order matters in `unmount`. `closeCardWindows` may call its continuation before it returns, and that can run an eject and even store a retry timer. If I started the limit unconditionally afterwards, it would overwrite that retry. I therefore start it only when the token is still free, and I test the token before I touch `m_services`. When the windows answer later, the continuation resets the timer before it calls `tryUnmount`.

For the lookup I switch from `Workers::start` plus `Workers::post` to `Workers::run`. It already does what the code spells out by hand: it runs the work on the pool and delivers the result on the receiver's thread only while the receiver exists. With the unmounter as receiver, the explicit `QPointer` check in the result handler goes away. The process listing moves into a local function, `holdersOf`, so `reportHolders` is left with the two possible endings. The log line for a lookup that answers in time keeps its wording.

The limit on the lookup does not interrupt the worker. A thread blocked in `usersOf` stays blocked, and the shared pointer keeps the `MountUsers` object alive for it. That is acceptable, because the aim is to release the request, and nothing here offers a way to cancel the read.

I deliberately put no limit on the watcher's `eject`. Unmounting probably includes writing out data that is still cached, which can take long on a slow card, and calling that a failure could lead the user to pull the card too early. Both new limits cover waits where going on is harmless: a premature eject is simply refused as busy, and a report without names is still correct. The figures are a judgement. Both are well above `kBusyPatience`, so an ordinary slow answer should arrive first.

Without `m_services.timers` there is nothing to measure a limit with, so both waits stay open as they are now. That matches the existing treatment of timers as optional, where a busy card is not tried again without them.

Tests can use a scheduler moved by hand. One should hold back the windows' continuation, advance 15,000 ms, expect exactly one eject, then call the continuation and expect still one. Another should block `usersOf`, pass the patience and then 10,000 ms, and expect one `cardProblem` with the watcher's text. It should then start a second request for the same card, release the old lookup and check that the second request is still open. A third should answer the windows synchronously and check that no limit is left running.

@@ -3,9 +3,11 @@
  * request for the same card only adds its completion to the waiting list. Control goes from
  * unmount through closeCardWindows (when set) to tryUnmount, the watcher's eject and answered. A
  * DiskBusy answer retries every busyRetry until busyPatience has passed since the first refusal,
- * then reportHolders looks up the holding processes off the main thread. finish removes the
- * attempt, tells the notifier and calls each waiting completion; callbacks carry a QPointer and
- * the key and do nothing once either is gone.
+ * then reportHolders looks up the holding processes off the main thread. Where timers are given,
+ * the wait for the windows and the wait for the lookup each have a limit: a FirstAnswer lets
+ * either the answer or the limit move the attempt on, and the other one then does nothing.
+ * finish removes the attempt, tells the notifier and calls each waiting completion; callbacks
+ * find the attempt by its key and do nothing once it or the unmounter is gone.
  */
 #include "app/CardUnmounter.h"
 
@@ -16,8 +18,50 @@
 #include "support/MirvaleError.h"
 #include "support/Workers.h"
 
-#include <QCoreApplication>
 #include <QLocale>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long Mirvale's own windows may take to leave the card before the unmount is tried anyway:
+// at worst the card is refused as busy, and the usual retries follow.
+constexpr std::chrono::milliseconds kWindowsLimit { 15'000 };
+// How long the programs on a busy card are looked for before the refusal is shown without names.
+constexpr std::chrono::milliseconds kLookupLimit { 10'000 };
+
+/// Decides between an answer and the limit on waiting for it: the first to take it acts, the
+/// other does nothing. Copies share the decision. Main thread only.
+class FirstAnswer {
+public:
+    /// True for the first call on any copy, false for every later one.
+    bool take() const { return !std::exchange(*m_taken, true); }
+    bool isTaken() const { return *m_taken; }
+
+private:
+    std::shared_ptr<bool> m_taken = std::make_shared<bool>(false);
+};
+
+/// Who holds a card, as the lookup brings it back from its worker thread.
+struct Holders {
+    QStringList names; ///< the programs as the user knows them
+    QStringList seen; ///< every holding process, helpers included, as "command pid"
+};
+
+/// Blocks on the process table: off the main thread only.
+Holders holdersOf(MountUsers &users, const QString &cardPath, qint64 self)
+{
+    const QList<MountUsers::Process> holding = users.usersOf(cardPath);
+    Holders found;
+    found.names = CardHolderNames::of(
+        holding, [&users](qint64 pid) { return users.process(pid); }, self);
+    for (const MountUsers::Process &process : holding)
+        found.seen.append(process.command + QLatin1Char(' ') + QString::number(process.pid));
+    return found;
+}
+
+} // namespace
 
 CardUnmounter::CardUnmounter(Services services, Limits limits)
     : m_services(std::move(services))
@@ -73,11 +117,27 @@
     }
     // A file manager window still showing the card keeps it busy: Mirvale's own go first.
     const QPointer<CardUnmounter> alive(this);
+    const FirstAnswer first;
     // The windows may take a while to close; the QPointer keeps the callback from reaching a
-    // destroyed unmounter.
-    m_services.closeCardWindows(key, [alive, key] {
-        if (CardUnmounter *self = alive.data())
-            self->tryUnmount(key);
+    // destroyed unmounter, and the FirstAnswer keeps a late one from ejecting a second time.
+    m_services.closeCardWindows(key, [alive, key, first] {
+        CardUnmounter *self = alive.data();
+        if (!self || !first.take())
+            return;
+        if (const std::shared_ptr<Attempt> current = self->m_attempts.value(key))
+            current->retry.reset();
+        self->tryUnmount(key);
+    });
+    // Windows that answered at once need no limit, and the attempt may hold a retry by now.
+    if (first.isTaken() || !m_services.timers)
+        return;
+    attempt->retry = m_services.timers->start(kWindowsLimit, [alive, key, first, name = attempt->card.name] {
+        CardUnmounter *self = alive.data();
+        if (!self || !first.take())
+            return;
+        self->m_services.log->warn(
+            name + QStringLiteral(": its windows did not close in time, unmounting anyway"));
+        self->tryUnmount(key);
     });
 }
 
@@ -118,7 +178,8 @@
         return;
     }
     const QPointer<CardUnmounter> alive(this);
-    // Each retry replaces the timer kept in the attempt.
+    // Each retry replaces the timer kept in the attempt. One place is enough: the limit on the
+    // windows is over before the first eject, and the one on the lookup follows the last retry.
     attempt->retry = m_services.timers->start(m_limits.busyRetry, [alive, key] {
         if (CardUnmounter *self = alive.data())
             self->tryUnmount(key);
@@ -127,6 +188,9 @@
 
 void CardUnmounter::reportHolders(const QString &key, const MirvaleError &error)
 {
+    const std::shared_ptr<Attempt> attempt = m_attempts.value(key);
+    if (!attempt)
+        return;
     const std::shared_ptr<MountUsers> users = m_services.users;
     // Without MountUsers no holder can be named, so the error is reported as the watcher gave it.
     if (!users) {
@@ -135,30 +199,39 @@
     }
     const QPointer<CardUnmounter> alive(this);
     const qint64 self = m_services.self;
-    // /proc is read off the main thread: a process table can be long.
-    Workers::start(Workers::general(), [alive, users, key, error, self] {
-        const QList<MountUsers::Process> holding = users->usersOf(key);
-        const QStringList names = CardHolderNames::of(
-            holding, [users](qint64 pid) { return users->process(pid); }, self);
-        QStringList seen;
-        // The log line lists every holding process, helpers included, as "command pid", while the
-        // user reads only the resolved program names.
-        for (const MountUsers::Process &process : holding)
-            seen.append(process.command + QLatin1Char(' ') + QString::number(process.pid));
-        Workers::post(QCoreApplication::instance(), [alive, key, error, names, seen] {
+    const FirstAnswer first;
+    // /proc is read off the main thread: a process table can be long. Workers::run drops the
+    // result when the unmounter is gone by then.
+    Workers::run(
+        Workers::general(), this, [users, key, self] { return holdersOf(*users, key, self); },
+        [this, key, error, first](const Holders &holders) {
+            // Too late: the refusal was reported without names, and the key may by now belong
+            // to a newer attempt.
+            if (!first.take())
+                return;
+            const std::shared_ptr<Attempt> current = m_attempts.value(key);
+            if (!current)
+                return;
+            // The log line lists every holding process, while the user reads only the resolved
+            // program names.
+            m_services.log->warn(current->card.name + QStringLiteral(": still busy, used by ")
+                + (holders.seen.isEmpty() ? QStringLiteral("no process Mirvale can see")
+                                          : holders.seen.join(QStringLiteral(", "))));
+            finish(key, error,
+                holders.names.isEmpty() ? error.text() : busyText(holders.names, current->card.name));
+        });
+    if (!m_services.timers)
+        return;
+    // The refusal is known already: a lookup that hangs must not keep it from the user.
+    attempt->retry = m_services.timers->start(
+        kLookupLimit, [alive, key, error, first, name = attempt->card.name] {
             CardUnmounter *unmounter = alive.data();
-            if (!unmounter)
+            if (!unmounter || !first.take())
                 return;
-            const std::shared_ptr<Attempt> attempt = unmounter->m_attempts.value(key);
-            if (!attempt)
-                return;
-            unmounter->m_services.log->warn(attempt->card.name + QStringLiteral(": still busy, used by ")
-                + (seen.isEmpty() ? QStringLiteral("no process Mirvale can see")
-                                  : seen.join(QStringLiteral(", "))));
-            unmounter->finish(
-                key, error, names.isEmpty() ? error.text() : busyText(names, attempt->card.name));
+            unmounter->m_services.log->warn(
+                name + QStringLiteral(": still busy, the programs using it were not found in time"));
+            unmounter->finish(key, error, error.text());
         });
-    });
 }
 
 void CardUnmounter::finish(
